CommentItemList lists comments that it cannot delete. Initialize takes the note from whichever end of a note link is not the requirement, but deletion accepts a link only when it runs from the requirement to the note and has the "Source -> Destination" direction. A comment whose note was linked the other way round, or with another direction, therefore appears in the list, and Delete and DeleteByTLAID refuse it because they find no matching link. Deletion should recognise the same note links as the list does, so that users can remove such comments too. Comments of another requirement must still be refused.

Reading and deleting disagree about what links a comment to its requirement. Initialize checks only that the connector's type is kNoteLink, then takes the supplier when the client is the requirement, and the client otherwise. DeleteComment asks for more: the direction must equal kForward, the client must be elementId_ and the supplier must be the note. Links that AddNew makes satisfy both rules, because it puts exactly those values. A link made in any other way can satisfy the first rule and fail the second.

Take requirement 7 and note 12, joined by a NoteLink with client 12 and supplier 7. Initialize sees that the client is not 7, takes 12 as the note and appends a comment for it. When that comment is deleted, DeleteComment compares the client, 12, with 7, and the condition fails. No connector is deleted and unlinked stays false, which the interface documents as a false result with "not match link". With one rule for both places, the same connector yields note 12, which equals the requested note, so the link is deleted and the deletion goes on.

The direction text causes the same trouble on its own. If the client is 7 and the supplier is 12, but the direction is anything other than "Source -> Destination", Initialize lists the comment, since it never reads the direction. DeleteComment refuses it on its first comparison after the null check. The direction says nothing about which element is the note, so I see no reason to keep it as a condition for deletion.

I could add a second set of comparisons to DeleteComment for the reversed case. That would leave two descriptions of the same link, and they could drift apart again. Narrowing Initialize to forward links would make the two agree as well, but it would hide comments that users see today. I prefer a small helper, LinkedNote, which takes the connector collection, a position and the requirement's element id, and returns the id of the note at the other end. Initialize keeps its present rule, because the helper uses the same type check and the same choice of end.

The helper returns std::optional<int32_t> rather than 0 for a connector that is not a note link. DeleteComment compares the result directly with a note id that comes from the caller's TLAID. If 0 meant "no note", a TLAID whose element number is 0 would match the first unrelated connector, and that connector would be deleted. An empty optional never equals an integer, so the comparison is safe without a further check. This needs the standard header optional, which I include directly.

The protection against foreign comments must survive, because the link check is what ties a TLAID to this requirement. It does survive, since the loop still walks the connectors of the requirement and still needs one whose other end is the requested note. If requirement 7 is linked only to note 12 and the caller asks for note 15, LinkedNote gives 12, the comparison fails and nothing is unlinked. A connector of another type between 7 and 12 is passed over as before, because the helper returns no note for it.

The loop still stops at the first matching link. A note that is linked in both directions loses one link here, and the other probably disappears with the note element when that is deleted; this should be checked against the tool. The comment in AddNew also has to change. It says that direction, client and supplier must be kept the same in both places, which is no longer true once deletion goes by the type and the ends. The values that AddNew stores stay as they are.

A test should create a note with a reversed NoteLink, initialize the list, delete the comment and expect true, with both the link and the note gone. A second case should do the same for a link from the requirement that carries a different direction text. A third should confirm that the TLAID of another requirement's comment is still refused and that its note is left alone. It is also worth checking that a connector of another type between the two elements neither produces a comment nor satisfies the deletion.

@@ -7,6 +7,8 @@
  * Errors raised inside a Guard end in the fallback value passed to it.
  */
 #include "attached/commentitem.h"
+
+#include <optional>
 
 #include "attached/itemkeys.h"
 #include "attached/toolobjects.h"
@@ -57,6 +59,17 @@
     }
     return found;
   });
+}
+
+// The element id of the note that the connector at index links to the requirement elementId, or
+// none when the connector is not a note link. Initialize and DeleteComment both go by this rule,
+// so a link that puts a comment in the list is also one that its deletion finds.
+std::optional<int32_t> LinkedNote(tool::ICollection& connectors, int32_t index, int32_t elementId) {
+  auto link = ToolObject::EntryAt(connectors, index).As<tool::IConnector>();
+  if (!link || link->get_Type() != kNoteLink) return std::nullopt;
+  // The note is whichever end is not the requirement. For element 7, a link from 7 to 12 and
+  // one from 12 to 7 both give note 12. The direction text plays no part.
+  return link->get_ClientID() == elementId ? link->get_SupplierID() : link->get_ClientID();
 }
 
 // A valid braced GUID is the only text that enters the note's insert statement.
@@ -184,14 +197,11 @@
     slots_.Clear();
     com::ComPtr<tool::ICollection> connectors = ToolObject::Element(elementID)->get_Connectors();
     for (int32_t i = 0; i < connectors->get_Count(); ++i) {
-      auto link = ToolObject::EntryAt(*connectors, i).As<tool::IConnector>();
-      if (!link || link->get_Type() != kNoteLink) continue;
-      // The note is whichever end is not the requirement. For element 7, a link from 7 to 12 and
-      // one from 12 to 7 both give note 12.
-      const int32_t noteId = link->get_ClientID() == elementID ? link->get_SupplierID() : link->get_ClientID();
-      slots_.Append(RegisteredOrMade<CommentItem>(IDFuctory::NewTLAID(TypeComment, noteId), [&] {
+      const std::optional<int32_t> noteId = LinkedNote(*connectors, i, elementID);
+      if (!noteId) continue;
+      slots_.Append(RegisteredOrMade<CommentItem>(IDFuctory::NewTLAID(TypeComment, *noteId), [&] {
         auto comment = com::MakeCom<CommentItem>();
-        comment->SetAttributes(ToolObject::Element(noteId), elementID);
+        comment->SetAttributes(ToolObject::Element(*noteId), elementID);
         return comment;
       }));
     }
@@ -225,8 +235,8 @@
     auto link = requirement->get_Connectors()->AddNew("", std::string(kNoteLink)).As<tool::IConnector>();
     if (!link) Raise(kErrObjectNotSet);
     link->put_Type(std::string(kNoteLink));
-    // Direction, client and supplier together form the link that DeleteComment looks for; change
-    // them in both places.
+    // A comment made here is linked from the requirement to the note. Initialize and DeleteComment
+    // find the link by its type and its two ends (LinkedNote) and accept it either way round.
     link->put_Direction(std::string(kForward));
     link->put_ClientID(elementId);
     link->put_SupplierID(note->get_ElementID());
@@ -253,9 +263,8 @@
   connectors->Refresh();
   bool unlinked = false;
   for (int32_t i = 0; i < connectors->get_Count() && !unlinked; ++i) {
-    auto link = ToolObject::EntryAt(*connectors, i).As<tool::IConnector>();
-    if (link && link->get_Direction() == kForward && link->get_Type() == kNoteLink &&
-        link->get_ClientID() == elementId_ && link->get_SupplierID() == noteId) {
+    // A connector that is not a note link gives no note, which equals no id.
+    if (LinkedNote(*connectors, i, elementId_) == noteId) {
       connectors->DeleteAt(i, false);
       connectors->Refresh();
       unlinked = true;
